The bounded `send_text` and `send_ping` in `WebSocket` can do the wrong thing when a read runs beside them. A read that starts while such a call is writing can keep the call's bound after the write has succeeded, so a quiet but healthy connection is dropped. In the other direction, a send that waits behind a write already under way, such as a pong, can outlast its bound.

A bound should cover just the call it was given to, for its full duration. `close_bare` should follow the same rule. Timeout kinds and messages stay as they are.

The bounded calls put their limit on the connection through `Bounded`. Its constructor calls `tcp.expires_after(bound)` and its destructor calls `tcp.expires_never()`. That reads as a limit scoped to one call, but the expiry belongs to the `beast::tcp_stream`, which keeps one timer for reads and one for writes. `expires_after` sets both timers, except that it skips a direction in which an operation is already pending. `expires_never` has the same exception. Both faults come from that rule.

The first fault concerns reads. The interface allows one send beside at most one read, and the signalling loop sends pings and texts with a bound on a connection that it probably reads at the same time. If no socket read is pending when the call begins and the next one starts during the write, that new read picks up the expiry that `Bounded` has just set. When the write finishes, `~Bounded` runs, but the read is pending by then, so `expires_never` leaves its timer alone.

Take a `send_text` with a bound of 5000 ms as an example. The write finishes after 20 ms, but a socket read started at 10 ms. Under the present lines the send returns success at 20 ms, while the read still carries an expiry at 5000 ms. If the peer sends nothing until then, Beast closes the socket and the read fails, although nothing was wrong with the connection. The comment on the destructor says that a bound does not carry over to the operations that follow, and here it does.

The second fault concerns writes. Beast answers a ping from inside the running read, so a pong write may already be in progress when `send_text` is called. `expires_after` skips the pending write direction, and the message has to wait until the pong is out. If the peer has stopped receiving, the pong never completes and has no expiry, so a `send_text` with a bound of 2000 ms can still be waiting long after 2000 ms. The caller then has no limit at all, in exactly the situation where it asked for one.

`close_bare` already shows the remedy. It runs an `asio::steady_timer` named `guard` beside the close, and when that timer fires it calls `tcp.close()`. Such a timer belongs to the call and not to a direction of the stream, so neither rule about pending operations touches it. I want to turn that pattern into one class, `Watchdog`, and use it in all three bounded calls in place of the stream expiry.

I considered keeping `Bounded` and repairing its destructor, but the stream gives no way to clear the timer of a pending read short of cancelling the read. I also considered Beast's own WebSocket timeout option. That one covers handshakes, closes and idle connections as a setting of the whole stream, and it does not express a limit for one write. The separate timer is the smallest idea that covers both faults, and the code already relies on it for closing.

`Watchdog` takes the coroutine's executor, the `tcp_stream` and the bound, and starts its timer in the constructor. The timer was made for that same executor in `close_bare`, so the handler runs where it does today. When the bound passes, the handler records `gave_up` and closes the connection. Closing the socket makes a stuck pong fail too, which releases the send that waits behind it.

Lifetime needs the same care as in `close_bare`. Cancelling a timer cannot recall a handler that is already queued, so the handler may run after the coroutine frame is gone. The handler therefore shares ownership of a small `Watched` state that holds the pointer to `tcp` and the `gave_up` flag. `stop()` and the destructor both set that pointer to null, and the handler tests it before it touches anything else. This replaces the separate `finished` flag and the captured references. Copying is deleted, since two objects disarming one timer would make no sense.

The result is built in one place, `finish`. It stops the watchdog first and reports a timeout if the bound had passed, before it looks at `ec`. The order matters because `tcp.close()` makes the pending operation fail with an abort error, and that error would otherwise reach the caller as a transport failure. `write_error` becomes unnecessary: no call sets the stream expiry after connecting, so `beast::error::timeout` is no longer how a bound announces itself.

For the second example, the new lines give a definite outcome. At 2000 ms the handler closes the connection, the waiting write fails, and `send_text` returns a `FailureKind::timeout` error with the text `network timeout: websocket write`. For the first example, the send returns success at 20 ms, `stop()` disarms the timer, and the read that started at 10 ms has no expiry and waits as long as it must. The ping and close texts, `network timeout: websocket ping` and `network timeout: websocket close`, are also the ones the callers get today.

One narrow case shifts. If a write completes and the bound passes before the coroutine resumes, the handler may close the connection, and the call then reports a timeout although the bytes went out. That is the honest answer, because the connection is gone and the caller must not go on using it. `close_bare` already resolves the same race this way with its own `gave_up` flag.

In `close_bare` the stream expiry and `guard` currently run for the same duration, so either may fire first, and both lead to the same timeout text. With the `Watchdog` alone there is one path. It still bounds the wait for the peer's close frame, which matters when a read is pending and the peer never answers. The frame itself still goes out with `close_code::none`.

The connect phase can keep using the stream expiry. It is cleared with `tcp.expires_never()` once the handshake is done, and a caller has no `WebSocket` to read from before that. What has to change there is the comment, because that line now carries an invariant: after it, the expiry is never set again. The overview comment at the top also names `Bounded` and has to describe the new arrangement.

A test should pin down the surviving read first: with a read loop running, the server sends a message while a bounded send is in progress, stays silent for longer than the bound, and then sends another message, which the loop must receive. Timing that overlap reliably may take a large payload and a server that drains it slowly. A second test should have a server that stops receiving and check that a bounded `send_text` returns a timeout near its bound, ideally with a pong stuck ahead of it. A third should close against a peer that never answers, with a read pending, and expect the timeout from `close_bare`.

@@ -2,11 +2,17 @@
  * Opens a WebSocket over TLS and exchanges messages on it through coroutines. connect checks the
  * URL and headers, then runs the TCP and TLS connect and the WebSocket handshake under a single
  * connect deadline, and returns a WebSocket only once it is open. From then on the stream has no
- * expiry, and the calls that take a bound set one for their own duration through Bounded. Failures
- * come back as NetError values, apart from close, which reports nothing.
+ * expiry. Each call that takes a bound runs a Watchdog beside its operation, which drops the
+ * connection if the bound passes first and otherwise leaves a concurrent read alone. Failures come
+ * back as NetError values, apart from close, which reports nothing.
  */
 #include <quoralin/net/websocket.hpp>
 
+#include <chrono>
+#include <memory>
+#include <string>
+
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -79,6 +85,8 @@
         co_return tl::unexpected(NetError{FailureKind::connect, "connection failed: websocket handshake: " + hec.message()});
     }
     // Without this the connect deadline would stay in force and cut off later reads and writes.
+    // No later call sets the expiry again: tcp applies it to reads and writes alike, so the
+    // bounded calls use a Watchdog instead.
     tcp.expires_never();
     co_return WebSocket(std::move(impl));
 }
@@ -124,65 +132,83 @@
 
 namespace {
 
-// Bounds the operations started next on the connection; a bound that passes closes it.
-struct Bounded {
-    beast::tcp_stream& tcp;
-    Bounded(beast::tcp_stream& t, std::chrono::milliseconds bound) : tcp(t) { tcp.expires_after(bound); }
-    // Runs on early returns too, so a bound does not carry over to the operations that follow.
-    ~Bounded() { tcp.expires_never(); }
+// Bounds one operation on the connection: a bound that passes before stop() closes it.
+//
+// It has a timer of its own because the expiry of tcp_stream does not belong to one operation. A
+// read that starts during a bounded write would take that expiry over and keep it after the write
+// is done, and a write already under way, such as a pong the message has to wait for, would not
+// get it at all.
+class Watchdog {
+public:
+    Watchdog(const asio::any_io_executor& executor, beast::tcp_stream& tcp, std::chrono::milliseconds bound)
+        : watched_(std::make_shared<Watched>(Watched{&tcp})), timer_(executor, bound) {
+        // Cancelling cannot recall a handler that is already queued, so it may run after the
+        // coroutine's frame is gone. It shares ownership of the state and tests the pointer before
+        // it touches the connection, which may no longer exist by then.
+        timer_.async_wait([watched = watched_](const boost::system::error_code& ec) {
+            if (ec || !watched->tcp) return;
+            watched->gave_up = true;
+            watched->tcp->close();
+        });
+    }
+    // Covers a coroutine that is destroyed while it waits; the timer cancels itself.
+    ~Watchdog() { watched_->tcp = nullptr; }
+
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Ends the watch. True when the bound had passed, and the connection is closed then.
+    bool stop() {
+        watched_->tcp = nullptr;
+        timer_.cancel();
+        return watched_->gave_up;
+    }
+
+private:
+    struct Watched {
+        beast::tcp_stream* tcp = nullptr;  // null once the watch has ended
+        bool gave_up = false;
+    };
+
+    std::shared_ptr<Watched> watched_;
+    asio::steady_timer timer_;
 };
 
-NetError write_error(const char* what, const boost::system::error_code& ec) {
-    if (ec == beast::error::timeout) return NetError{FailureKind::timeout, std::string("network timeout: ") + what};
-    return detail::transport_error(what, ec);
+// Ends the watch over the operation `what` and gives the caller's result. The bound is tested
+// before ec because closing the connection makes the operation fail as well, and that error would
+// hide the timeout.
+NetResult<void> finish(Watchdog& watchdog, const char* what, const boost::system::error_code& ec) {
+    if (watchdog.stop())
+        return tl::unexpected(NetError{FailureKind::timeout, std::string("network timeout: ") + what});
+    if (ec) return tl::unexpected(detail::transport_error(what, ec));
+    return NetResult<void>{};
 }
 
 }  // namespace
 
 asio::awaitable<NetResult<void>> WebSocket::send_text(std::string text, std::chrono::milliseconds bound) {
-    Bounded b(beast::get_lowest_layer(impl_->ws), bound);
+    Watchdog watchdog(co_await asio::this_coro::executor, beast::get_lowest_layer(impl_->ws), bound);
     impl_->ws.text(true);
     auto [ec, n] = co_await impl_->ws.async_write(asio::buffer(text), asio::as_tuple(asio::use_awaitable));
     (void)n;
-    if (ec) co_return tl::unexpected(write_error("websocket write", ec));
-    co_return NetResult<void>{};
+    co_return finish(watchdog, "websocket write", ec);
 }
 
 // Completes once the ping is written and does not wait for the pong, which shows up through
 // on_control_frame during a read.
 asio::awaitable<NetResult<void>> WebSocket::send_ping(std::chrono::milliseconds bound) {
-    Bounded b(beast::get_lowest_layer(impl_->ws), bound);
+    Watchdog watchdog(co_await asio::this_coro::executor, beast::get_lowest_layer(impl_->ws), bound);
     auto [ec] = co_await impl_->ws.async_ping({}, asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return tl::unexpected(write_error("websocket ping", ec));
-    co_return NetResult<void>{};
+    co_return finish(watchdog, "websocket ping", ec);
 }
 
 asio::awaitable<NetResult<void>> WebSocket::close_bare(std::chrono::milliseconds bound) {
-    // The stream's own timer bounds only the write here: with a read pending, the close then
-    // waits for that read to meet the peer's close frame, which a deaf peer never sends. So the
-    // bound also drops the connection itself.
-    auto& tcp = beast::get_lowest_layer(impl_->ws);
-    Bounded b(tcp, bound);
-    auto finished = std::make_shared<bool>(false);
-    asio::steady_timer guard(co_await asio::this_coro::executor, bound);
-    bool gave_up = false;
-    // cancel cannot recall a handler that is already queued, so it may run after this coroutine's
-    // frame is gone. It shares ownership of finished and tests it before touching gave_up or tcp,
-    // which may no longer exist by then.
-    guard.async_wait([&tcp, finished, &gave_up](const boost::system::error_code& ec) {
-        if (ec || *finished) return;
-        gave_up = true;
-        tcp.close();
-    });
+    // The bound covers more than the write: with a read pending, the close then waits for that
+    // read to meet the peer's close frame, which a deaf peer never sends.
+    Watchdog watchdog(co_await asio::this_coro::executor, beast::get_lowest_layer(impl_->ws), bound);
     // close_code::none sends a close frame that carries no status code.
     auto [ec] = co_await impl_->ws.async_close(websocket::close_code::none, asio::as_tuple(asio::use_awaitable));
-    *finished = true;
-    guard.cancel();
-    // Tested before ec because dropping the connection makes async_close fail as well, and that
-    // error would hide the timeout.
-    if (gave_up) co_return tl::unexpected(NetError{FailureKind::timeout, "network timeout: websocket close"});
-    if (ec) co_return tl::unexpected(write_error("websocket close", ec));
-    co_return NetResult<void>{};
+    co_return finish(watchdog, "websocket close", ec);
 }
 
 // Sets no bound of its own and discards the outcome; close_bare is the call that limits the wait
